A backup or template name hides the language of the file it stands for. "main.rs.bak" comes back as "bak" and "main.rs~" as "rs~", so a preview has no real language to work with although the name still says Rust. Names ending in .bak, .old, .orig, .save, .in, .dist, .sample or a trailing tilde should get the language of the name in front of that ending, in any letter case and also when several such endings are stacked. Where the name in front gives no language, as in "notes.bak", the result should stay what it is today.

The lookup works on a lowered name. It first tries the name as a whole in `kWholeNames`, then takes what follows the last dot as the extension. An extension without an entry is returned as it stands, which is right for a name like "init.lua", where the extension already spells the language. It is wrong for an ending that only says "this is a copy" or "this is a template", because that ending then hides the part of the name that carries the language.

Take "main.rs.bak". Today the last dot sits before "bak", there is no entry for it, and the caller gets "bak". With the ending stripped first, the lookup sees "main.rs" and returns "rust". "Makefile~" is a similar case: today it misses the whole-name match because of the tilde, has no dot, and ends as "text". Once the tilde is gone, the name is "makefile" and the answer is "make".

This matters because the text previewer passes a file's path to this function, and opening a backup to compare it with the current file is an ordinary thing to do. The highlighter probably finds no grammar for a language called "bak" or "rs~", so such a preview most likely appears without colours.

Adding rows to `kExtensions` cannot solve this. A row maps one extension to one fixed language, while the right answer for "bak" depends on what stands in front of it. So I want a separate table of endings, `kCopySuffixes`, and a step that strips them before the lookup. Each entry holds its own dot, because the tilde has none: an editor appends it directly to the extension. With the dot in the data, one comparison at the end of the name serves both forms.

The stripping has to repeat, since endings can be stacked: "main.rs.orig.bak" should come down to "main.rs". `strip_copy_suffixes` therefore goes through the table until a full pass removes nothing. Every removal shortens the view, so the loop ends. No suffix contains a slash, so stripping cannot reach past the last component into a directory name. For "a.d/.bak" it leaves "a.d/", whose last component is empty and gives no language.

The delicate part is a name with nothing useful in front of the ending. "notes.bak" gives "bak" today, and turning it into "text" would be a change nobody needs. The same care is due to the injection lookup, which builds names of the form "injected.{}" from a language name and expects that name to come through. To tell "no language" apart from an answer, I move the lookup into `language_of`, which returns an empty optional where the code returns "text" now. The public function tries the stripped name first, then the full lowered name, and only then settles on "text". So "notes.bak" still gives "bak", ".bak" still gives "text", and "injected.in" still gives "in".

Splitting the function this way also keeps one set of rules for both attempts. The stripped name goes through the same whole-name match, the same slash handling and the same UTF-8 check as any other name. If the inner extension is not valid UTF-8, the first attempt yields nothing and the full name decides, as it does now. The whole-name match still compares the complete string, directory included, so "src/Makefile.bak" finds no language in front and keeps "bak". Changing how directories affect that match is a separate question. The comment about copying `ext` has to change too, because the lowered string now belongs to the caller of `language_of`.

One trade-off is worth naming. Since an extension without an entry counts as an answer, "release-1.2.old" goes from "old" to "2". Accepting only extensions that have an entry would avoid that, but it would also lose "init.lua.bak", which should give "lua". Neither "old" nor "2" is a language, so I prefer the rule that handles the useful names. The endings themselves are limited to common backup and template markers; "a.tar.gz" still gives "gz", because compression says something real about the bytes in the file.

A test should pin "main.rs.bak", "main.rs~" and "MAIN.RS.ORIG" as "rust", the stacked "main.rs.orig.bak" as "rust", and "Makefile.in" as "make". Just as important are the names that must not move: "notes.bak" stays "bak", "notes~" and ".bak" stay "text", and ".bashrc.bak" stays "bak" because ".bashrc" has no extension. A case such as "init.lua.old" giving "lua" would guard the fall-through for extensions without an entry.

@@ -1,11 +1,13 @@
 /*
- * Derives a language name from a file name. The name is lowered first, then looked up whole, then
- * by its extension; an extension without an entry is itself the answer, and "text" stands for no
- * usable extension.
+ * Derives a language name from a file name. The name is lowered first and freed of backup and
+ * template endings, then looked up whole, then by its extension; an extension without an entry is
+ * itself the answer. If that finds nothing, the name with its endings is looked up the same way,
+ * and "text" stands for no usable extension there either.
  */
 #include "orvane/preview_text/language.hpp"
 
 #include <array>
+#include <optional>
 
 #include "orvane/vfs_types/utf8.hpp"
 
@@ -41,6 +43,12 @@
     Entry{"protobuf", "proto"},
 };
 
+// Endings that mark a backup or a template of another file. The name in front of them tells the
+// language: "main.rs.bak" is Rust. Lower case, like the keys above.
+constexpr std::array<std::string_view, 8> kCopySuffixes{
+    ".bak", ".old", ".orig", ".save", ".in", ".dist", ".sample", "~",
+};
+
 // Bytes outside A to Z stay as they are, so multi-byte UTF-8 sequences survive.
 void lower_ascii(std::string& s) {
     for (char& c : s) {
@@ -56,11 +64,23 @@
     return nullptr;
 }
 
-}  // namespace
+// Endings can be stacked: "main.rs.orig.bak" comes down to "main.rs".
+std::string_view strip_copy_suffixes(std::string_view name) {
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const std::string_view suffix : kCopySuffixes) {
+            if (name.size() < suffix.size()) continue;
+            if (name.substr(name.size() - suffix.size()) != suffix) continue;
+            name.remove_suffix(suffix.size());
+            stripped = true;
+        }
+    }
+    return name;
+}
 
-std::string language_for_file_name(std::string_view name) {
-    std::string lowered(name);
-    lower_ascii(lowered);
+// Empty when the name has neither an entry of its own nor a usable extension.
+std::optional<std::string> language_of(std::string_view lowered) {
     if (const Entry* e = find(kWholeNames, lowered)) return std::string(e->language);
 
     std::string_view last = lowered;
@@ -70,14 +90,25 @@
     }
     const auto dot = last.rfind('.');
     // A dot file such as ".bashrc" has no extension.
-    if (dot == std::string_view::npos || dot == 0) return "text";
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
     // Only the last part counts: "a.tar.gz" gives "gz", and "notes." gives an empty one.
     const std::string_view ext = last.substr(dot + 1);
-    if (ext.empty() || !vfs_types::is_valid_utf8(ext)) return "text";
+    if (ext.empty() || !vfs_types::is_valid_utf8(ext)) return std::nullopt;
 
     if (const Entry* e = find(kExtensions, ext)) return std::string(e->language);
-    // Copied, because ext points into the local lowered string.
+    // Copied, because ext points into the caller's string.
     return std::string(ext);
 }
 
+}  // namespace
+
+std::string language_for_file_name(std::string_view name) {
+    std::string lowered(name);
+    lower_ascii(lowered);
+    std::optional<std::string> language = language_of(strip_copy_suffixes(lowered));
+    // Nothing in front of the ending tells a language, so "notes.bak" is still "bak".
+    if (!language) language = language_of(lowered);
+    return language.value_or("text");
+}
+
 }  // namespace orvane::preview_text
